After the user switches the depth unit or sets another safety depth, the label under the boat can keep the old unit and colour for up to 3 s. While there is a fix and a depth on show, the label should follow the new setting at the next refresh, because a stale safety colour misleads.

BarcaGetDepthValue returns 0 whenever depthTimerElapsed() is at most BOAT_DEPTH_PERIOD_MS, before it considers any setting. The unit is compared with oldUnit only further on, where a depth is written, so a switch made just after a look goes unnoticed until the period runs out. The safety depth has no remembered value at all. The label's colour probably comes from comparing the water with sSafetyInMeters in that same later part, so it goes stale in the same way.

I want the early return to give way when the label on show was made for other settings. That needs a remembered safety depth beside oldUnit, and a check that depthMark is not BARCA_NO_DEPTH. Without that check, oldUnit starting at 6 would defeat the timer before the first depth, and a setting changed at a place without a depth would trigger a new look on every call. I also require a fix, so that losing it still waits for the timer as it does now. The alternative is to rewrite the label from the last known depth without querying the terrain. That would mean splitting the text and colour code out of the function, whereas one extra look per settings change should be cheap. The timer probably restarts at the end of that look, which I should check, so the following one would be a full period away.

Take a label reading "10.0m", 1000 ms on the timer, and sDepthUnit going from 1 to 2. At present 1000 is within 3000, so the call returns 0 and the text stays in metres. With the new condition the call goes on, and if the depth is still available it records unit 2 and sets changed to 1. If sSafetyInMeters goes from 3.0 to 5.0 instead, the call also goes on and records 5.0, but changed stays 0. The declaration promises 1 for a change of line length or unit, and I keep to that.

Both settings have to be recorded where a depth is written, so that one change causes one early look. A test should switch each setting inside the period and check the label, then call again at the same clock time and expect 0. It should also check that a switch without a fix, or with no depth on show, still waits for the timer. The comments that describe the 3 s look and the unit comparison need to match. The header's "at most every 3 s" becomes slightly too strict and deserves a follow-up.

@@ -1,6 +1,7 @@
 // The marine 3D view's own ship: the sailing boat, the depth line hanging
 // from it to the sea bed with the depth in the user's unit, and the look at
-// the water under the boat every 3 s that floats it on the surface.
+// the water under the boat, every 3 s or once the unit or the safety depth
+// changes, that floats it on the surface.
 #include "editions/marine/v3d_boat.h"
 
 #include "terrain/dam/dam_lib.h"
@@ -29,8 +30,16 @@
 constexpr int32_t kLabelScreenOffset = 20;
 constexpr int32_t kNoFixBelow = 20;   // times the exaggeration
 
-// File-wide, so a change of unit is noticed across refreshes.
-int32_t oldUnit = 6;   // the unit of the last label: none yet
+// File-wide, so a change of unit or of safety depth is noticed across refreshes.
+int32_t oldUnit = 6;       // the unit of the last label: none yet
+float oldSafety = -1.0f;   // the safety depth of the last label: none yet
+
+// Whether the depth label on show was made for other settings than the present ones. Without a
+// depth there is no label to correct: the next depth takes the settings up.
+bool depthLabelOutdated()
+{
+    return gBarca.depthMark != BARCA_NO_DEPTH && (sDepthUnit != oldUnit || sSafetyInMeters != oldSafety);
+}
 
 // The elapsed time of the depth timer; a clock that went back restarts it
 // there, so that the next refresh still comes 3 s later.
@@ -129,7 +138,9 @@
     // Kept to tell at the end whether the line changed.
     const int32_t entryLine = b.depthMark;
     int32_t changed = 0;
-    if (depthTimerElapsed() <= BOAT_DEPTH_PERIOD_MS) {
+    // With a fix, a label that new settings have outdated does not wait for the period.
+    const bool outdated = fixValid && depthLabelOutdated();
+    if (depthTimerElapsed() <= BOAT_DEPTH_PERIOD_MS && !outdated) {
         return 0;
     }
     if (!fixValid) {
@@ -163,8 +174,9 @@
                 } else {
                     std::snprintf(text, sizeof text, "%.1fm", static_cast<double>(water));
                 }
-                // Compared only when a depth is written, so a unit switched while there is none is
-                // reported with the next depth.
+                // Recorded only when a depth is written, so a unit switched while there is none is
+                // reported with the next depth. A new safety depth alone is not reported.
+                oldSafety = sSafetyInMeters;
                 if (sDepthUnit != oldUnit) {
                     oldUnit = sDepthUnit;
                     changed = 1;
